A click that opens a category is still passed on to the widgets behind the tile as if nobody had handled it. A handled click should end at the tile, as a handled key does, and opening by mouse or key should stay safe if the callback replaces the tile.

In mouseReleaseEvent() a left release inside rect() runs actions_.open() and then falls through to QFrame::mouseReleaseEvent(event). QFrame inherits that handler from QWidget, whose default calls ignore() on the event. Qt therefore treats a click that has just opened a category as unhandled and offers it to the parent widget. keyPressEvent() does it properly: it accepts the event, calls the callback and returns.

The order matters as well, because opening a category probably makes the page rebuild its tiles. If the callback deletes the tile directly, the fall-through uses a dead object, and Qt then asks that object for its parent in order to propagate the ignored event. Both paths also call the std::function stored in the tile, so its captures would be destroyed while it is still running. I have not established that the page deletes tiles that way; it may well defer the deletion. The tile should not depend on it.

I accept the event before the call, run a local copy of the callback and return at once. Calling the base handler first and opening afterwards would be shorter, but it would leave the event ignored unless I accepted it again. The key path already has the right order and needs just the local copy. A release outside the tile, another button or an empty open still reaches the base handler, so those cases propagate as they do today.

Take a left release at (10, 10) on a tile of 300 by 72. Today open runs once and the event ends up ignored, so the parent receives it too. With the new lines open runs once and the event stays accepted. A left release at (-5, 10) opens nothing and is ignored both before and after. A test should send a release to a tile inside a parent that records releases, and expect one open and no release at the parent. A second test could let the callback delete the tile, once by mouse and once by Enter.

@@ -127,8 +127,16 @@
 
 void CategoryTile::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off the tile and released outside opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && actions_.open)
-        actions_.open();
+    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (click && actions_.open) {
+        // The base class ignores the event, which would hand a click used here to the parent too.
+        event->accept();
+        // Opening may replace the tiles, this one included: the callback runs from a copy, and
+        // nothing of the tile is used after it.
+        const std::function<void()> open = actions_.open;
+        open();
+        return;
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -149,7 +157,9 @@
     // itself.
     if ((enter || key == Qt::Key_Space) && plain && hasFocus()) {
         event->accept();
-        if (actions_.open) actions_.open();
+        // From a copy, as in mouseReleaseEvent().
+        const std::function<void()> open = actions_.open;
+        if (open) open();
         return;
     }
     QFrame::keyPressEvent(event);
